The idle thread picks the video mode only from the console's TV type. A player or tester cannot ask for the other mode, and an unknown TV type starts with no mode set. Let the environment variable GAME_VIDEO_STANDARD, set to ntsc or pal, choose the mode at start-up. Ignore any other non-empty value with a message on stderr. With the variable unset or empty, the choice stays as it is today.

The switch in idle_thread reads tv_type and turns it directly into an osViSetMode call. tv_pal and tv_mpal both lead to video_mode_pal, and tv_ntsc leads to video_mode_ntsc after one byte of that record is set to 0x4C. The default branch does nothing, so a type that matches no case leaves the video mode unset. Nothing between the read and the switch lets a person influence the result, so trying the PAL mode means changing tv_type itself.

I do not want to get there by writing tv_type. It is a global of the game, and other game code probably reads it for its own decisions, so overwriting it would change more than the picture mode. Changing the default branch to fall back to one of the two modes is also tempting, but it would alter what happens today without anybody asking for it, and it would not help someone who wants PAL on an NTSC setup. Instead, a small helper receives the console's type and returns the type that the switch should act on. The existing cases stay the one place where a type becomes a mode. This matters for NTSC, because a forced ntsc then also goes through the write of 0x4C before osViSetMode reads the record.

Take tv_type equal to tv_ntsc. At present osViSetMode always receives video_mode_ntsc. With GAME_VIDEO_STANDARD=pal, the helper returns tv_pal, osViSetMode receives 0x80053570, and the NTSC record is not patched. Now take a type that matches no case. At present osViSetMode is not called at all. With GAME_VIDEO_STANDARD=ntsc, the byte is patched and video_mode_ntsc is set, while with the variable unset the default branch is still taken. Its comment therefore has to say that the mode stays unset only when there is no override.

The accepted values are exactly ntsc and pal, in lower case. A separate value for MPAL would gain nothing, since that type shares the PAL record. A value such as NTSC or 60hz is most likely a mistake, so the helper names it on stderr and then uses the console's type, rather than stopping the game over a display preference. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. std::getenv may return a null pointer, so the helper replaces that with an empty string before it compares anything.

A test should check which record reaches osViSetMode for each accepted value with the opposite console type, and that an unset, empty or misspelt value gives the same record as today. It should also check that tv_type in RDRAM is unchanged after a forced choice. Whether the rest of the game keeps sensible timing when the mode and tv_type disagree still has to be checked by running it, since this option deliberately covers only the mode that the idle thread sets.

@@ -1,5 +1,9 @@
 // boot_main and the bodies of the idle and game threads: video and cartridge
 // set-up, the game's threads, its message queues and event bindings.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -39,6 +43,24 @@
 constexpr uint32_t ntsc_mode_word = video_mode_ntsc + 12; // its low byte is replaced
 constexpr uint32_t special_features = 0x4A;               // gamma and gamma dither off, dither filter on
 
+// Returns the TV type whose video mode idle_thread sets. GAME_VIDEO_STANDARD set to "ntsc" or
+// "pal" takes the place of the console's own type for that choice only; the tv_type global keeps
+// its value. Any other value is reported on stderr and ignored, and an empty one counts as unset.
+uint32_t video_mode_tv_type(uint32_t console_type) {
+    const char* setting = std::getenv("GAME_VIDEO_STANDARD");
+    const std::string_view standard = setting != nullptr ? setting : "";
+    if (standard == "ntsc") {
+        return tv_ntsc;
+    }
+    if (standard == "pal") {
+        return tv_pal;
+    }
+    if (!standard.empty()) {
+        std::fprintf(stderr, "GAME_VIDEO_STANDARD=%s is neither ntsc nor pal; using the console's TV type\n", setting);
+    }
+    return console_type;
+}
+
 // Puts the six arguments through CallArguments in osCreateThread's order (thread record, id,
 // entry, argument, stack top, priority), then calls it.
 void create_thread(uint8_t* rdram, morvex_context* ctx, uint32_t record, uint32_t id, uint32_t entry, uint32_t arg,
@@ -70,7 +92,7 @@
     const uint32_t arg = a0(ctx);
     GuestFrame frame(ctx, 0x28);
     call_game(rdram, ctx, osCreateViManager_morvex, vi_manager_priority);
-    switch (read(rdram, tv_type)) {
+    switch (video_mode_tv_type(read(rdram, tv_type))) {
     case tv_pal:
     case tv_mpal: call_game(rdram, ctx, osViSetMode_morvex, video_mode_pal); break;
     case tv_ntsc:
@@ -79,7 +101,7 @@
         write_u8(rdram, ntsc_mode_word + 3, 0x4C);
         call_game(rdram, ctx, osViSetMode_morvex, video_mode_ntsc);
         break;
-    default: break; // an unknown TV type leaves the video mode unset
+    default: break; // an unknown TV type without an override leaves the video mode unset
     }
     call_game(rdram, ctx, osViSetSpecialFeatures_morvex, special_features);
     // osViBlack(1) blanks the display, so no output is shown until something turns blanking off
